When an expansion into a destination fails, the cleanup that follows can hide what went wrong. If the destination cannot be listed at that point, the caller gets the listing error instead of the reason the expansion failed. If an added item cannot be removed, nobody is told that it is still there.

The original failure should still reach the caller, with its error code where it has one. Its text should also say what could not be cleaned up and why. When the cleanup succeeds, the failure must arrive exactly as it does today.

The catch block in `inDestination` calls `namesIn(root)` again, removes each name that is not in `before`, and then rethrows with `throw;`. This works as long as the cleanup itself has no trouble. The cleanup can fail in two ways, and both are handled badly.

The first is the listing. `namesIn` walks the folder with a range-for over `fs::directory_iterator`, which throws `fs::filesystem_error` when the folder cannot be opened or read. Thrown inside the handler, that exception leaves the function in place of the one being handled, so `throw;` is never reached. Nothing is removed in that case either, because the whole set has to be built before the first removal. The second is the removal. `platform::removeTree` does not throw; it returns a `std::error_code` for the first item that stays, and the loop discards it.

Suppose the expansion fails with a `std::system_error` whose text is "open /d/a: No space left on device", and listing `/d` then fails because the process has too many open files. Today the caller receives a filesystem error about the listing, with the code for too many open files, and the full disk goes unmentioned. With the new code the caller receives a `std::system_error` that still carries `ENOSPC`, with the text "open /d/a: No space left on device; cannot list /d: Too many open files". In a second case the expansion throws a `std::runtime_error` saying "bad entry", and `/d/a` cannot be removed for lack of permission. Today the text is only "bad entry". It becomes "bad entry; cannot remove /d/a: Permission denied".

I leave `namesIn` as it is for the snapshot taken before the run. A failure there should throw, because no other error exists yet that it could hide. The cleanup gets its own function, `removeAdded`, which uses the `std::error_code` forms of the directory iterator. It first collects the added paths and only then removes them, so the folder does not change while it is being walked. If the walk breaks off halfway, the paths found so far are still removed. One item that resists does not stop the removal of the others, and each problem is appended to the returned text.

The rethrow needs more care than the cleanup. I could simply swallow the cleanup errors and always use `throw;`, which would save the original failure but leave the remaining items unreported. Wrapping everything in a new `std::runtime_error` would report them but lose the error code. `FileDescriptor` throws `std::system_error` precisely so that `ENOSPC` stays visible, so the code has to survive. `rethrowWith` therefore handles `std::system_error` before the more general `std::runtime_error`.

Building a plain `std::system_error` from the old text would append the code's message a second time, after the part about the cleanup. A small derived class, `LeftoverError`, avoids this: it passes the code to its base and overrides `what()`. It holds its text in a `std::runtime_error` member, so copying the exception does not throw.

When `removeAdded` returns an empty string, `rethrowWith` uses a bare `throw;`, so the caller gets the same exception object as today. When something did go wrong, a type more specific than these two arrives as `LeftoverError` or `std::runtime_error`. A handler for `fs::filesystem_error` would therefore not match in that one case, which I accept because the code and the text are both kept. Exceptions that are not runtime errors, such as `std::bad_alloc`, pass through unchanged and without the extra text, since their type says more than a changed message would.

The listing case is easy to test without special permissions. An expansion callback can remove `root` itself and then throw `std::runtime_error("stop")`; the caught text should start with "stop" and go on to say that the folder cannot be listed. The same callback throwing a `std::system_error` with `ENOSPC` should show that `code()` is preserved. A third test should let the cleanup succeed and check that the text is exactly the one thrown, that the added items are gone, and that an item present before the run is still there.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "Platform/Files/FileDescriptor.h"
 #include "Platform/Files/RemoveTree.h"
@@ -37,11 +40,50 @@
     platform::FileDescriptor previous_;
 };
 
+// A system error with its code kept and the text of what its cleanup left behind added to its own.
+class LeftoverError : public std::system_error {
+public:
+    LeftoverError(const std::system_error& failure, const std::string& left)
+        : std::system_error(failure.code()), text_(failure.what() + left) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;  // copies without throwing, as an exception must
+};
+
 // The names directly inside `folder`.
 std::set<fs::path> namesIn(const fs::path& folder) {
     std::set<fs::path> names;
     for (const auto& item : fs::directory_iterator(folder)) names.insert(item.path().filename());
     return names;
+}
+
+// Removes what `folder` holds beyond `before`, as much of it as can be. Answers what went wrong, to
+// follow the text of the failure that called for it; empty when nothing did.
+std::string removeAdded(const fs::path& folder, const std::set<fs::path>& before) {
+    std::string left;
+    std::vector<fs::path> added;
+    std::error_code error;
+    for (fs::directory_iterator item(folder, error), end; !error && item != end; item.increment(error))
+        if (!before.contains(item->path().filename())) added.push_back(item->path());
+    if (error) left += "; cannot list " + folder.string() + ": " + error.message();
+    for (const auto& path : added)
+        if (const auto failure = platform::removeTree(path))
+            left += "; cannot remove " + path.string() + ": " + failure.message();
+    return left;
+}
+
+// Throws the failure being handled again: as it is when `left` is empty, else with `left` after its
+// text. What is no runtime error always stays as it is.
+[[noreturn]] void rethrowWith(const std::string& left) {
+    if (left.empty()) throw;
+    try {
+        throw;
+    } catch (const std::system_error& failure) {
+        throw LeftoverError(failure, left);
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error(failure.what() + left);
+    }
 }
 
 }  // namespace
@@ -63,9 +105,7 @@
     } catch (...) {
         // Links that are harmless by their text alone can lead out together, and the tree check
         // has not run over a failed expansion: nothing it wrote may stay.
-        for (const auto& name : namesIn(root))
-            if (!before.contains(name)) platform::removeTree(root / name);
-        throw;
+        rethrowWith(removeAdded(root, before));
     }
 }
 
